When the engine refuses a move during sky reassignment, the work is wasted. The fibre's best sky target is tried once, the round is spent, and the next round can repeat the same refused pair, so fewer sky fibres are allocated than the field allows. A fibre that gave up its object for a refused move is left idle, and a refused deallocation is still reported and, with no sky target in the field, counted. We want refusals to fall through to the fibre's other sky targets, then to other fibres, without costing a round. A fibre that cannot be placed should get its object back where the engine accepts it, and reports and the returned count should match what happened.

The weak point is what happens after a refusal. In each round one fibre is chosen, its object is deallocated if it has one, and `ChooseSky` names a single sky slot. If `ConfigMethodSetAlloc` sets `own`, the code rightly skips `ConfigMethodNewAlloc`, the count and the 'A' report. It then does nothing else, and the loop moves on to the next value of `round`.

That would be harmless if the next round saw something different, but nothing records the refusal. `ChooseSky` is deterministic: it returns the available slot with the smallest `n`, and the first one among equals. If a refused allocation leaves the path codes as they were, which is probably so, the same fibre is still a candidate and gets the same slot again. A few stubborn pairs can therefore use up every round.

Take one free candidate fibre with two available sky targets, A with a count of 1 and B with a count of 2, and `rounds` equal to 3. Suppose the engine refuses A and would accept B. Today `ChooseSky` returns A in each of the three rounds, `own` is set each time, and the function returns 0 although B was there to take. With the new lines A is refused, B is tried in the same pass and accepted, `made` becomes 1, and the 'A' report carries 100.0 * 1 / 3, about 33.3 percent.

The second problem is the object. `ConfigMethodDealloc` runs before any sky target is tried, so a refused sky allocation leaves the fibre with neither its object nor a sky target. The headers say that an allocation marks the pivot's row as taken, so a fibre holding an object may seldom still show an open sky path, and how often this branch runs with sky targets present still has to be checked. Wherever it does run, losing the object for nothing is the wrong outcome.

The third problem is the deallocation itself. Its `own` status is never read, so the 'D' report goes out even when the engine refused. With no sky target in the field `made` also goes up. Take one fibre that holds an object which the engine will not release, with `rounds` equal to 2 and `total` equal to 1. Today that probably gives two 'D' reports and a result of 2 while nothing has been freed. It should give no report and a result of 0.

For the sky choice I replace the single answer with a ranking. `RankSkies` keeps the existing scan and the existing count of fibres that could take each target, stores every choice, and sorts by that count and then by slot. Slots in a row are in target index order, so the slot tie-break gives the same first choice as the present `n < fewest` comparison. When the engine accepts the first target, the result is the same as today.

The alternative is to keep `ChooseSky` and give it a set of slots to skip. That repeats the whole column count after every refusal and needs a record of tried slots that must be cleared for each fibre. Ranking once costs one short sort, and a refusal just advances to the next entry. If a path were closed in the meantime, `ConfigMethodSetAlloc` would refuse it as unavailable, so a slightly stale entry does no damage.

When the whole ranking is refused, the fibre has to be remembered, otherwise the next pass may pick it again. A flag per pivot, `passedOver`, is enough, and it lasts for one call only. I test it after the free count has been updated, because a passed-over fibre that is free still stands unallocated and should count towards `total`. A permanent mark in the method's state would be wrong, since a later call may meet a different plate.

Once refused fibres are set aside, a refusal no longer needs to cost a round. Each pass now either raises `made`, sets one more `passedOver` flag, or leaves the loop, so `while (made < rounds)` always ends. It also matches the purpose of `rounds`, which is the number of fibres to move. Without refusals `made` and the old `round` advance together, so the number of passes and of calls to `ConfigMethodRandomSort` does not change.

Restoring the object goes through the same two calls as a sky allocation, so I put them in a small helper, `Allocate`, which returns false when the engine refuses. The button angle has to be read before the deallocation, because afterwards the engine's entry describes a free fibre. I therefore take `objectTheta` at the top and use it for both the 'D' report and the restoration.

Restoration is reported as an ordinary 'A' for the object. I considered holding back the 'D' report until a sky target is secured, which would keep a failed move silent. However, the deallocation really happens, and delaying its report would change when a listener hears about it in the normal case. A 'D' followed by an 'A' for the same object is accurate. If the engine also refuses the restoration, the fibre stays free, as it does today, and nothing claims otherwise.

Cancelling keeps its present shape. A non-zero answer to the 'D' report still lets the current fibre finish, and the loop stops afterwards. A cancel from the restoration report is handled the same way. The early `continue` after a refused deallocation cannot lose a cancel, because no report has been made in that pass by then.

Memory needs care because this function gives up silently when it cannot allocate. I size the flags and reserve the ranking inside the existing `try`. A row stores each target at most once, so `NTargets` entries are enough, and neither the `push_back` calls nor `std::sort` should need memory later. One thing remains to be checked: whether a refused allocation leaves an error report pending, since a field with many refusals now makes more attempts than before.

Tests should pin down the first example with an engine that refuses one pair: the result is 1 and the fibre ends on B. With every sky allocation refused, the call must end, return 0, and make no 'A' report for a sky target. With no sky target and a refused deallocation, there must be no 'D' report and no count. If a fixture can offer a fibre that holds an object and still has an open sky path, it should find the fibre back on its object at the old angle after total refusal. A run without refusals should give the same allocations and reports as now.

@@ -9,6 +9,12 @@
 // The reassignment works on the path matrix as the one-at-a-time
 // selections do: the selection is "by hardest target" while it runs, so
 // that ConfigMethodDealloc and ConfigMethodSetAlloc keep the matrix current.
+//
+// A move the engine refuses costs no round: the fibre's other sky targets
+// are tried in the same order, and a fibre refused all of them is given its
+// object back (if it held one) and passed over for the rest of the call, as
+// is a fibre the engine will not free.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -82,15 +88,21 @@
     return true;
 }
 
-// The sky target for pivot p: of those it has an available path to, the
-// one fewest fibres of the sky range (that may change) have an available
-// path to; the first in index order among equals.  METHOD_NO_SLOT: none.
-uint32_t ChooseSky(CONFIG_MethodInfoPtr info, const CONFIG_METHOD_Global *g, int p, int low,
-                   int high)
+// A sky target a pivot could take.
+struct SkyChoice {
+    uint32_t slot;  // the pivot's path to it
+    int rivals;     // fibres of the sky range that could take it
+};
+
+// The sky targets pivot p has an available path to, in the order they are
+// to be tried: first the one fewest fibres of the sky range (that may
+// change) have an available path to; in index order among equals.  The
+// caller has reserved room in choices for a whole row.
+void RankSkies(CONFIG_MethodInfoPtr info, const CONFIG_METHOD_Global *g, int p, int low, int high,
+               std::vector<SkyChoice> &choices)
 {
     const ConfigMethod__Paths &paths = g->paths;
-    uint32_t chosen = METHOD_NO_SLOT;
-    int fewest = 0;
+    choices.clear();
     for (uint32_t s = paths.rowStart[static_cast<size_t>(p)];
          s < paths.rowStart[static_cast<size_t>(p) + 1]; ++s) {
         const int j = paths.target[s];
@@ -104,12 +116,23 @@
             n += i >= low && i <= high && paths.code[slot] == METHOD_PATH_AVAILABLE &&
                  info->PivotInfo[i].AllowAllocChange;
         }
-        if (chosen == METHOD_NO_SLOT || n < fewest) {
-            chosen = s;
-            fewest = n;
-        }
-    }
-    return chosen;
+        choices.push_back({s, n});
+    }
+    // A row's slots are in target index order.
+    std::sort(choices.begin(), choices.end(), [](const SkyChoice &a, const SkyChoice &b) {
+        return a.rivals != b.rivals ? a.rivals < b.rivals : a.slot < b.slot;
+    });
+}
+
+// Allocates pivot p to target at button angle theta and enters the new
+// fibre in the matrix; false, with nothing entered, when it is refused.
+bool Allocate(CONFIG_MethodInfoPtr info, int p, int target, double theta)
+{
+    StatusType own = 0;
+    ConfigMethodSetAlloc(info, p, target, theta, &own);
+    if (own) return false;
+    ConfigMethodNewAlloc(info, p, target, theta);
+    return true;
 }
 
 }  // namespace
@@ -128,10 +151,14 @@
 
     std::vector<Candidate> candidates;
     std::vector<int> shuffle;
+    std::vector<SkyChoice> choices;
+    std::vector<char> passedOver;  // per pivot: its move was refused in this call
     try {
         ConfigMethod__mayFail();
         candidates.reserve(static_cast<size_t>(g->NPiv));
         shuffle.reserve(static_cast<size_t>(g->NPiv));
+        choices.reserve(static_cast<size_t>(g->NTargets));
+        passedOver.assign(static_cast<size_t>(g->NPiv), 0);
     } catch (const std::bad_alloc &) {
         return 0;  // no memory: nothing reassigned, silently
     }
@@ -142,7 +169,9 @@
     const int low = g->MinSky - 1, high = g->MaxSky - 1;
 
     int made = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Each pass makes one reassignment or passes one more fibre over, so the
+    // loop ends.
+    while (made < rounds) {
         // Census and candidates, in pivot order.
         candidates.clear();
         int free = 0;
@@ -150,6 +179,7 @@
             Candidate c;
             if (!Census(info, g, p, fibreType, &c)) continue;
             if (!c.allocated) ++free;
+            if (passedOver[static_cast<size_t>(p)]) continue;
             const bool holds = c.target >= 0;
             if (skyExists ? (holds || !c.allocated) && c.nSkies > 0 : holds) candidates.push_back(c);
         }
@@ -176,33 +206,45 @@
         const Candidate chosen = candidates[static_cast<size_t>(shuffle[0])];
         const int P = chosen.pivot;
 
+        const double objectTheta = info->AllocInfo[P].Theta;
         bool cancel = false;
         if (chosen.target >= 0) {
-            const double theta = info->AllocInfo[P].Theta;
             StatusType own = 0;
             ConfigMethodDealloc(info, P, chosen.target, nullptr, nullptr, &own);
-            cancel = ConfigMethod__report(info, report, reportArg, 'D', text, P, chosen.target, theta,
-                                          100.0 * made / rounds) || cancel;
-        }
+            if (own) {
+                // Not freed: neither reported nor counted.
+                passedOver[static_cast<size_t>(P)] = 1;
+                continue;
+            }
+            cancel = ConfigMethod__report(info, report, reportArg, 'D', text, P, chosen.target,
+                                          objectTheta, 100.0 * made / rounds) || cancel;
+        }
+        bool moved = false;
         if (skyExists) {
-            const uint32_t s = ChooseSky(info, g, P, low, high);
-            if (s != METHOD_NO_SLOT) {
-                const int sky = g->paths.target[s];
-                const double theta = g->paths.theta[s];
-                StatusType own = 0;
-                ConfigMethodSetAlloc(info, P, sky, theta, &own);
+            RankSkies(info, g, P, low, high, choices);
+            for (const SkyChoice &choice : choices) {
+                const int sky = g->paths.target[choice.slot];
+                const double theta = g->paths.theta[choice.slot];
                 // An allocation the engine refused is neither entered, nor
                 // counted, nor reported as made.
-                if (!own) {
-                    ConfigMethodNewAlloc(info, P, sky, theta);
-                    ++made;
-                    cancel = ConfigMethod__report(info, report, reportArg, 'A', text, P, sky, theta,
-                                                  100.0 * made / rounds) || cancel;
-                }
+                if (!Allocate(info, P, sky, theta)) continue;
+                moved = true;
+                ++made;
+                cancel = ConfigMethod__report(info, report, reportArg, 'A', text, P, sky, theta,
+                                              100.0 * made / rounds) || cancel;
+                break;
             }
         } else {
+            moved = true;
             ++made;
         }
+        if (!moved) {
+            // No sky target would have it: back to its object, if it held one.
+            passedOver[static_cast<size_t>(P)] = 1;
+            if (chosen.target >= 0 && Allocate(info, P, chosen.target, objectTheta))
+                cancel = ConfigMethod__report(info, report, reportArg, 'A', text, P, chosen.target,
+                                              objectTheta, 100.0 * made / rounds) || cancel;
+        }
         if (cancel) break;
     }
     return made;
